GR_TPE_DrawPart and GR_TPE_DrawGeneral misplace a part whose left or top is trimmed away. When the part is rotated and xScale differs from yScale, the shift that makes up for the trimmed pixels uses the wrong scale on one screen axis, so the image slides away from where the full image would put it. When the angle is too small for the quad to be turned, the shift is still turned, which can cost a pixel. The shift should follow the same scales and rotation as the quad itself. Untrimmed parts, equally scaled rotated parts and whole images must keep their current placement.

TrimPart takes a part rectangle in pixels of the full image and reduces it to what the stored image covers. When left lies before e->xOffset, or top before e->yOffset, some pixels in front are empty. The function drops them from width or height and moves the position (x, y) by the same distance, so that the remaining quad stays where the full image would have shown it. That move is where the mistakes are.

The corners themselves come from Turn, which takes an offset (dx, dy) that is already scaled and gives X + dx * c + dy * s and Y - dx * s + dy * c. A cut of d pixels on the left is the offset (d * xScale, 0), so it should move y by -(d * xScale) * s. The present line subtracts std::trunc(d * s * yScale) instead. A cut at the top is the offset (0, d * yScale), so it should move x by d * yScale * s, but the present line uses xScale. Each cross term has the other axis's scale. With equal scales the two agree, and without rotation s is 0, so the mistake only shows when both conditions fail.

A concrete case makes it clear. Take xOffset 10, yOffset 0 and a covered size of 20 by 20. The part has left 0, top 0, width 30 and height 20, and it is drawn at (100, 100) with xScale 2, yScale 1 and a quarter turn, where s is 1 and c is practically 0. The full part is 60 pixels long on screen and runs from y = 100 up to y = 40. Its first 20 pixels are empty, so the visible quad should run from 80 to 40.

Under the present lines d is 10 and width becomes 20. The x move truncates to 0, and y drops by trunc(10 * 1 * 1), which is 10. The quad therefore starts at y = 90 and ends at y = 50, ten pixels off. With the cut scaled by its own axis, y drops by trunc(10 * 1 * 2), which is 20, and the quad runs from 80 to 40 as it should. The mirror case, a top cut of 10 with the same scales and angle, moves x by 20 today and by 10 afterwards.

The second mismatch concerns small angles. TrimPart calls SinCos before anything else and uses the result for the shift, but further down it calls PlaceStraight when std::fabs(angle) is below the threshold. The quad is then straight while its shift is turned. Because the shift is truncated, a cosine just under 1 is enough to lose a whole pixel.

For example, take an angle of 0.0005 with both scales 1 and a left cut of 10, and assume the threshold passed in is above that angle. The constant's value still has to be checked, but it is probably about a thousandth of a radian. In single precision the cosine is about 0.99999988, the product is just under 10, and std::trunc gives 9. A straight quad at x = 100 then starts at 109 instead of 110. An image that swings slowly through angle 0 would jump by one pixel near the middle of its swing.

Both faults have the same root: the decision to turn and the sine and cosine are handled separately in Place and in TrimPart. I want one value that holds both, so I introduce a small Rotation struct with a turned flag and with s and c defaulting to 0 and 1. MakeRotation fills in the sine and cosine only when the angle reaches the threshold. Anything computed from a Rotation then agrees with how the corners are placed, and an unturned part no longer pays for a sine and cosine that it does not need. The comparison keeps its form, so a NaN angle still counts as turned.

Place then takes a Rotation instead of an angle and a threshold. That means a change at the four direct calls, each of which wraps the angle and threshold it already passes in MakeRotation. I could leave Place alone and repair only TrimPart, but then the threshold test would stay in two places, which is how they drifted apart. I keep the separate PlaceStraight branch, because it is cheaper than multiplying by 0 and 1 and leaves straight quads exactly as they are.

The trimming is also the same calculation written out twice, once for left and width and once for top and height, with the position updates mixed in. I move the rectangle part into TrimAxis, which works on one axis and returns how many pixels were cut in front. TrimPart is then left with two cuts and four shift terms side by side, where a swapped scale is easy to see. The limit against the target size moves into the same helper. This is safe because each axis reads only its own values, and the cut never depends on that limit.

One tempting alternative is to leave (x, y) alone and pass the cuts to Place as the left and top offsets of the box. That would be shorter and would use Turn directly. However, it would drop the std::trunc, so a cut of 1 at scale 1.5 would move by 1.5 instead of 1 even without rotation. Unrotated parts would then change at fractional scales, and the task does not ask for that. I keep the truncation, and I keep multiplying by s or c before the scale, so that equally scaled parts get the same values to the last bit. A turned part can therefore still be up to a pixel short per term, as it is today.

The order of steps changes slightly. The test for an empty rectangle now comes before the rotation and the shift, so a part with nothing left returns false without computing a sine. Nothing is written to out before that return in either form, so the result is the same. I apply a shift only when its cut is greater than 0, which matches the present branches, since their d is always positive when they run.

This matters beyond one unusual call. Text drawing passes separate sx and sy together with radians to GR_TPE_DrawGeneral, and sprite part drawing goes through the same page-entry members. Rotated text or sprite parts stretched in one direction can therefore be affected whenever the stored image begins inside the requested part. No signature that those callers use changes.

A test should pin the quarter-turn case for a left cut and for a top cut with scales 2 and 1, comparing the first corner with the position worked out from the full image. Another should use an angle just below the threshold with a cut of 10 and expect exactly the position that angle 0 gives. I would also check that rotated parts with equal scales give the same vertices as before, and that a part lying wholly outside the stored image still draws nothing.

Existing expectations need one check. If a test already combines a front cut, a rotation and unequal scales, its numbers may follow the swapped scales and would have to be compared with the geometry above. Whole images and slot parts only pass through Place, with the same comparison and the same formulas, so their corners do not move.

@@ -33,10 +33,23 @@
 using OrderPart = Order<0, 1, 3, 1, 2, 3>;
 using OrderTiled = Order<3, 0, 1, 1, 2, 3>;
 
-// In single precision: half the cost of double, and well inside the thresholds.
-inline void SinCos(float angle, float* s, float* c) {
-  *s = std::sin(angle);
-  *c = std::cos(angle);
+// How a quad is turned. Below the threshold it is placed straight, and s and c
+// keep the values of no turn, so that everything worked out from them agrees
+// with where the corners go.
+struct Rotation {
+  bool turned = false;
+  float s = 0.0f, c = 1.0f;
+};
+
+// Sine and cosine only when |angle| reaches the threshold, in single
+// precision: half the cost of double, and well inside the thresholds.
+inline Rotation MakeRotation(float angle, float threshold) {
+  Rotation rotation;
+  if (std::fabs(angle) < threshold) return rotation;
+  rotation.turned = true;
+  rotation.s = std::sin(angle);
+  rotation.c = std::cos(angle);
+  return rotation;
 }
 
 // A corner at offset (dx, dy) from (X, Y), turned by the angle whose sine and
@@ -62,15 +75,12 @@
   q->x[3] = X + l, q->y[3] = Y + b;
 }
 
-// The box turned when |angle| reaches the threshold (sin and cos only then).
-inline void Place(Corners* q, float X, float Y, float l, float t, float r, float b, float angle, float threshold) {
-  if (std::fabs(angle) < threshold) {
+// The box placed straight or turned about (X, Y), as the rotation says.
+inline void Place(Corners* q, float X, float Y, float l, float t, float r, float b, const Rotation& rotation) {
+  if (rotation.turned)
+    PlaceTurned(q, X, Y, l, t, r, b, rotation.s, rotation.c);
+  else
     PlaceStraight(q, X, Y, l, t, r, b);
-  } else {
-    float s, c;
-    SinCos(angle, &s, &c);
-    PlaceTurned(q, X, Y, l, t, r, b, s, c);
-  }
 }
 
 // One vertex of corner k (texture corners: 0 (uL, vT), 1 (uR, vT), 2 (uR, vB), 3 (uL, vB)).
@@ -129,6 +139,23 @@
   if (e->cropHeight == 0) e->cropHeight = 1;
 }
 
+// One axis of a part rectangle against the stored image, which begins at
+// offset in the full image and covers target pixels of it. The start becomes
+// relative to the stored image and the size is limited to it; returns how many
+// pixels were cut off in front (0 for none).
+inline float TrimAxis(float* start, float* size, float offset, float target) {
+  float cut = 0;
+  if (*start < offset) {
+    cut = offset - *start;
+    *size -= cut;
+    *start = 0;
+  } else {
+    *start -= offset;
+  }
+  if (*start + *size > target) *size = target - *start;
+  return cut;
+}
+
 // Steps shared by the part members of page entries: trimming, clipping to the
 // stored image and the texture rectangle. False when nothing is left.
 struct PartQuad {
@@ -137,37 +164,23 @@
 };
 bool TrimPart(const TPageEntry* e, const GR_Texture* t, float left, float top, float width, float height, float x,
               float y, float xScale, float yScale, float angle, float threshold, PartQuad* out) {
-  float s, c;
-  SinCos(angle, &s, &c);
-  const float targetX = e->xOffset, targetY = e->yOffset;
-  if (left < targetX) {
-    const float d = targetX - left;
-    width -= d;
-    x += std::trunc(d * c * xScale);
-    y -= std::trunc(d * s * yScale);
-    left = 0;
-  } else {
-    left -= targetX;
-  }
-  if (top < targetY) {
-    const float d = targetY - top;
-    height -= d;
-    x += std::trunc(d * s * xScale);
-    y += std::trunc(d * c * yScale);
-    top = 0;
-  } else {
-    top -= targetY;
-  }
   const float targetW = e->cropWidth, targetH = e->cropHeight;
-  if (left + width > targetW) width = targetW - left;
-  if (top + height > targetH) height = targetH - top;
+  const float cutX = TrimAxis(&left, &width, e->xOffset, targetW);
+  const float cutY = TrimAxis(&top, &height, e->yOffset, targetH);
   if (!(width > 0) || !(height > 0)) return false;
 
-  const float W = width * xScale, H = height * yScale;
-  if (std::fabs(angle) < threshold)
-    PlaceStraight(&out->corners, x, y, 0, 0, W, H);
-  else
-    PlaceTurned(&out->corners, x, y, 0, 0, W, H, s, c);
+  // A cut in front moves the position as Turn moves a corner: scaled by the
+  // axis it was cut from, then turned; each term in whole pixels.
+  const Rotation rotation = MakeRotation(angle, threshold);
+  if (cutX > 0) {
+    x += std::trunc(cutX * rotation.c * xScale);
+    y -= std::trunc(cutX * rotation.s * xScale);
+  }
+  if (cutY > 0) {
+    x += std::trunc(cutY * rotation.s * yScale);
+    y += std::trunc(cutY * rotation.c * yScale);
+  }
+  Place(&out->corners, x, y, 0, 0, width * xScale, height * yScale, rotation);
   // A page packed at reduced size: the stored texels stretch over the target size.
   const float rx = targetW != 0 ? static_cast<float>(e->w) / targetW : 0.0f;
   const float ry = targetH != 0 ? static_cast<float>(e->h) / targetH : 0.0f;
@@ -228,7 +241,7 @@
   const float w = t->width, h = t->height;
   const float left = -originX * xScale, top = -originY * yScale;
   Corners q;
-  Place(&q, x, y, left, top, left + w * xScale, top + h * yScale, angle, kTurnThreshold);
+  Place(&q, x, y, left, top, left + w * xScale, top + h * yScale, MakeRotation(angle, kTurnThreshold));
   uint32_t colours[4];
   SameColour(colours, Colour_MakeARGB(colour, AlphaTruncated(alpha)));
   Emit(t->texture, q, 0, 0, w * t->texelWidth, h * t->texelHeight, colours, OrderDefault{});
@@ -244,7 +257,7 @@
   const float top = (static_cast<float>(entry->yOffset) - originY) * yScale;
   Corners q;
   Place(&q, x, y, left, top, left + static_cast<float>(entry->cropWidth) * xScale,
-        top + static_cast<float>(entry->cropHeight) * yScale, angle, kTurnThreshold);
+        top + static_cast<float>(entry->cropHeight) * yScale, MakeRotation(angle, kTurnThreshold));
   float uL, vT, uR, vB;
   SourceRect(entry, t, &uL, &vT, &uR, &vB);
   Emit(t->texture, q, uL, vT, uR, vB, Draw_GetQuadColours(colour, alpha), OrderDefault{});
@@ -256,7 +269,7 @@
   GR_Texture* t = GR_Texture_GetEntry(slot);
   if (!t) return false;
   Corners q;
-  Place(&q, x, y, 0, 0, width * xScale, height * yScale, angle, kTurnThreshold);
+  Place(&q, x, y, 0, 0, width * xScale, height * yScale, MakeRotation(angle, kTurnThreshold));
   uint32_t colours[4];
   SameColour(colours, Colour_MakeARGB(colour, AlphaTruncated(alpha)));
   Emit(t->texture, q, left * t->texelWidth, top * t->texelHeight, (left + width) * t->texelWidth,
@@ -280,7 +293,7 @@
   GR_Texture* t = GR_Texture_GetEntry(slot);
   if (!t) return false;
   Corners q;
-  Place(&q, x, y, 0, 0, width * xScale, height * yScale, angle, kTurnThresholdFine);
+  Place(&q, x, y, 0, 0, width * xScale, height * yScale, MakeRotation(angle, kTurnThresholdFine));
   const uint32_t a = AlphaTruncated(alpha);
   const uint32_t colours[4] = {Colour_MakeARGB(colour0, a), Colour_MakeARGB(colour1, a), Colour_MakeARGB(colour2, a),
                                Colour_MakeARGB(colour3, a)};
